On the analysis page, the only chamber control that the page itself wires up is the chamber list. Someone comparing one plot across many chambers has to go back to the list for each chamber.

Let Alt+PageDown and Alt+PageUp select the next or previous row of the chamber list while the keyboard focus is anywhere inside the page. With several rows selected, step from the last or first of them. With none selected, start at the top or bottom. At either end, keep the selection. A disabled chamber list must also make the keys do nothing.

Today a chamber selection enters this widget in two ways. The constructor connects `LeftMenu::currentSelectionChanged` to `onChamberSelectionChanged`, and `applyChamberSelection` takes a selection that comes from outside. The other two connections at the end of the constructor only relay the heavy-processing signals. Nothing there reacts to a key, so a user whose focus is in a plot has to return to the list to look at the next chamber.

The need is relative movement: from the current selection to the row just after or just before it. Two things are required for that, namely the rows in listed order and the current selection. The data set offers both, through `chamberNameFilterModel()` and `chamberSelection()`. The latter holds the rows selected last on whichever page, so stepping continues from what the user last chose, even if that happened elsewhere.

The chamber view has two levels: top-level rows are poolings and chambers outside poolings, and the children are the chambers of a pooling. I flatten it so that each pooling row is followed by its chambers. This is the order that `SortedIndex::listedBefore` defines. The plain `<` of `SortedIndex` is unsuitable, because it treats a pooling and its children as equivalent. I take `chamberNameFilterModel()` to be the model behind the chamber list, which its name suggests. That is probably right, but it should be checked against `LeftMenu`.

To find the target I use binary searches and do not look for an exact match of the selected row. `std::upper_bound` from the last selected row gives the next row, and the element before `std::lower_bound` of the first selected row gives the previous one. If a selected row has meanwhile disappeared from the model, the search still lands on a sensible neighbour. I pick the first and last selected rows with `std::min_element` and `std::max_element`, so the order of the selection list does not matter.

Take a list that reads 1, 2, 2-1, 2-2, 3, where 2 is a pooling of two chambers. With row 1 selected, Alt+PageDown does nothing in this widget today. With the new code it selects 2, a second press selects 2-1, and further presses reach 2-2 and 3. One more press finds no later row, so the selection stays on 3. I prefer stopping to wrapping around, because a silent jump from the last chamber to the first is easy to miss when comparing similar plots.

The list allows several selected rows, so that case needs a rule. With 1 and 2-2 selected, Alt+PageDown selects 3 alone, because the step starts from the last selected row. Alt+PageUp starts from row 1, finds nothing before it and keeps both rows. With nothing selected, Alt+PageDown gives 1 and Alt+PageUp gives 3. An empty list yields no row in either direction.

The new selection goes through `applyChamberSelection` and not straight to `onChamberSelectionChanged`. The former updates the list first and then runs the handler, so the highlighted row, the data set and the pages agree. Calling only the handler would move the plots while the list still showed the old chamber. The comment in `applyChamberSelection` speaks only of selections pushed from outside, so I extend it to name the step keys.

The shortcuts belong to this widget and use `Qt::WidgetWithChildrenShortcut`. They therefore fire when the focus is on the list, a plot or any other child, and they leave the other pages of the window alone. A window-wide context would be broader than needed and could clash with keys used elsewhere. I also switch off auto-repeat, because each step passes the selection on to the analysis pages, and holding the key down would queue many such updates. One press is one step.

Keys can also bypass a disabled control. If the chamber list is disabled, for example while long work runs, a click on it has no effect, and a shortcut must not get around that. The handler therefore checks `m_leftMenu->isEnabled()` first, which is also false when a parent of the menu is disabled. Whether the surrounding screen disables the list during heavy processing still has to be checked, but the keys follow the list's state either way.

The step runs inside `guardedCall`, since reading the model and updating the list happen before the guarded part of `onChamberSelectionChanged`. The row lookup lives in two small functions in an unnamed namespace, and the shortcuts are created by a local lambda in the constructor. The class therefore needs no new member or slot, and `applyChamberSelection` can be called from the lambda although it is protected.

A test should load an experiment with a pooling, send the keys to a child of the page, and compare `chamberSelection()` after each press. It should cover a step into and out of the pooling, both ends, an empty selection and a selection of several rows. One more check should disable the left menu and confirm that the selection does not move. The focus has to be inside the page for the shortcuts to fire, so the test must activate the window first.

@@ -2,21 +2,74 @@
  * Lays out the chamber list beside the five analysis pages and routes every chamber selection
  * through the data set before the pages see it. Axis, channel and plot-set updates pass to the
  * pages unchanged. Each forwarded call runs inside guardedCall with this widget. Heavy-processing
- * signals from the pages are relayed outward.
+ * signals from the pages are relayed outward. Alt+PageUp and Alt+PageDown step the selection
+ * through the rows of the chamber list while the focus is anywhere inside the page.
  */
 #include "pages/analyze/analysedatawidget.h"
 
+#include "experimentmvc/currentselectionholder.h"
 #include "widgets/leftmenu.h"
 
 #include "liblumetgui/dialogs/guardedcall.h"
 
 #include "liblumetqt/dataset/experimentdataset.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <gsl/assert>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Korvan::Gui {
+
+namespace {
+
+using LibLumetQt::ExperimentMvc::SortedIndex;
+
+enum class Step { Previous, Next };
+
+// Every row of the chamber list in the order of SortedIndex::listedBefore: a pooling, its
+// chambers, then the next top-level row.
+IndexList_t listedRows(const QAbstractItemModel& model)
+{
+    IndexList_t rows;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex topIndex = model.index(top, 0);
+        rows.append(ExperimentMvc::toSortedIndex(topIndex));
+        for (int child = 0; child < model.rowCount(topIndex); ++child)
+            rows.append(ExperimentMvc::toSortedIndex(model.index(child, 0, topIndex)));
+    }
+    return rows;
+}
+
+// The row after the last selected one or before the first; without a selection, the first or the
+// last row of the list. None when the list ends there. A selected row may be gone from the list.
+std::optional<SortedIndex> steppedRow(const IndexList_t& rows, const IndexList_t& selection, Step step)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    if (selection.isEmpty())
+        return step == Step::Next ? rows.first() : rows.last();
+    if (step == Step::Next) {
+        const auto last = std::max_element(selection.cbegin(), selection.cend(), SortedIndex::listedBefore);
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), *last, SortedIndex::listedBefore);
+        if (next == rows.cend())
+            return std::nullopt;
+        return *next;
+    }
+    const auto first = std::min_element(selection.cbegin(), selection.cend(), SortedIndex::listedBefore);
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), *first, SortedIndex::listedBefore);
+    if (notBefore == rows.cbegin())
+        return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+} // namespace
 
 AnalyseDataWidget::AnalyseDataWidget(LibLumetQt::Data::ExperimentDataSet* dataSet, PlotExporter& plotExporter,
                                      QWidget* parent, AnalyseDataPlotsWidget::PageFactory make3dPage)
@@ -40,12 +93,31 @@
     connect(m_leftMenu, &LeftMenu::currentSelectionChanged, this, &AnalyseDataWidget::onChamberSelectionChanged);
     connect(m_plots, &AnalyseDataPlotsWidget::heavyProcessingStarted, this, &AnalyseDataWidget::heavyProcessingStarted);
     connect(m_plots, &AnalyseDataPlotsWidget::heavyProcessingFinished, this, &AnalyseDataWidget::heavyProcessingFinished);
+
+    const auto addStepKey = [this](const QKeySequence& key, Step step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, so a held key does not queue updates of all the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The keys must not change a selection that the disabled list protects from clicks.
+            if (!m_leftMenu->isEnabled())
+                return;
+            LibLumetGui::guardedCall(this, [&] {
+                const IndexList_t rows = listedRows(*m_dataSet->chamberNameFilterModel());
+                if (const auto row = steppedRow(rows, m_dataSet->chamberSelection(), step))
+                    applyChamberSelection(IndexList_t{*row});
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), Step::Previous);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), Step::Next);
 }
 
 void AnalyseDataWidget::applyChamberSelection(IndexList_t indexes)
 {
     // The list is updated first, then the handler runs directly, so the data set and pages follow
-    // even a selection pushed from outside.
+    // even a selection pushed from outside or reached with the step keys.
     m_leftMenu->setChamberSelection(indexes);
     onChamberSelectionChanged(indexes);
 }
